Tidy the bomb burst and the crash code in Aircraft. A burst is a simple countdown, yet each bomb launches a fresh asynchronous routine to handle the next one, so the sequence is hard to follow. The bomb drop and the crash explosion also each spell out the same steps for placing a template at a transform, and a collision repeats the removal that DestroyAircraft already performs. Make the burst read as one routine and state each of these steps once. Bomb counts, random choices, waits, explosion lifetime and crash behaviour must stay as they are.

StartingDropping is a countdown written as recursion. It handles one bomb, waits for a random time between BURST_GAP_MIN and BURST_GAP_MAX, and then calls itself with count - 1 and forgets the returned task. For a count of 3, that makes three separate coroutines for one burst, each starting the next and then finishing. Nothing in the behaviour needs this, and a reader has to work out that the chain ends and that no caller awaits a later link.

The parameter t shows the same awkwardness. Within StartingDropping its one use is to be passed on to the next call, so it only looks meaningful. With a loop that use disappears. The signature is declared in the header and has to stay, so I leave the parameter unnamed in the definition, which also avoids an unused-parameter warning.

The second problem is duplication. OnDroping checks exploreEffect, instantiates it with a position and rotation taken from transform(), and schedules its destruction. The bomb code checks chosen and instantiates it with a position and rotation taken from release. The empty check and the pose handling are the same in both. A small file-local function that takes a template and a transform covers both places, and returning nullptr for an empty template lets OnDroping fold its two checks into one. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. OnCollisionEnter2D also ends with the same engine::Destroy call on its own object that forms the body of DestroyAircraft, so it can call that function. The comment on DestroyAircraft says that no crash is counted, which would mislead once a crash path uses it, so it should say that the crash steps are the caller's business.

The loop needs care in where it reads tfBombLib. Today every recursive call fetches the release point again, so a release point that disappears during a wait ends the burst quietly. If I fetched it once before the loop, the pointer could dangle after co_await. The lookup and its early co_return therefore belong inside the loop body. The template choice also stays inside, since one burst may mix bombWater and bombNor.

The exit test must stay after the drop and the wait. With a count of 3, the present code handles bombs at 3, 2 and 1, and stops because 1 >= 2 is false. In the loop, left takes the values 3, 2 and 1 and the routine returns when left < 2, so there are again three bombs and three waits. With a count of 0, the present code drops one bomb, waits, and stops; the loop does the same on its first pass. A conventional loop that runs while the count is above zero would drop nothing for 0 and break that case. Testing before decrementing also means a very low count is never decremented, as is the case today.

I considered skipping the wait after the last bomb, since nothing follows it. That would remove one call to engine::Random::Range per burst and could shift later random results, so I keep it. The order of draws for each bomb is also unchanged: first the template, then the gap. An empty template still drops nothing while the wait and the countdown go on.

Lifetime and error handling carry over. A member routine binds to its component, so the single coroutine ends with the aircraft just as each link did. DroppingBomb, which starts the burst, should already forget the task it gets, so a failure at a later bomb would still be logged; that call is worth a quick check.

Tests should pin down that a bombPerDrop of 3 gives three bombs and that 0 gives one, that destroying the release point during a wait stops the burst, and that an empty bomb template does not end it early. For the crash, an aircraft with exploreEffect set should place one explosion at its own pose, an aircraft without it should crash without error, and a collision should still remove the object after the crash steps.

@@ -22,6 +22,12 @@
 namespace {
 constexpr float BURST_GAP_MIN = 0.1f;
 constexpr float BURST_GAP_MAX = 0.4f;
+
+// Places a copy of `tpl` at the pose of `at`. An empty template places nothing and gives nullptr.
+engine::GameObject* InstantiateAt(const engine::TemplateRef& tpl, engine::Transform& at) {
+    if (!tpl) return nullptr;
+    return engine::Instantiate(*tpl, at.position(), at.rotation());
+}
 } // namespace
 
 void Aircraft::Awake() {
@@ -56,11 +62,8 @@
     // Applied once per crash: speed 4 becomes 6, and ChangeMoveSpeed can no longer alter it.
     stats.moveSpeed *= CRASH_SPEED_FACTOR;
     if (engine::Animator* animator = thisAircraft.Get()) animator->SetTrigger("Crashed");
-    if (exploreEffect) {
-        engine::GameObject* effect =
-            engine::Instantiate(*exploreEffect, transform().position(), transform().rotation());
-        if (effect) engine::Destroy(effect, EXPLOSION_LIFETIME);
-    }
+    if (engine::GameObject* effect = InstantiateAt(exploreEffect, transform()))
+        engine::Destroy(effect, EXPLOSION_LIFETIME);
 }
 
 void Aircraft::DroppingBomb(int t) {
@@ -68,17 +71,20 @@
     engine::World::RunAs(this, [&] { StartingDropping(t, stats.bombPerDrop).Forget(); });
 }
 
-// Handles one bomb, waits, then starts itself again with one fewer: count 3 runs as 3, 2, 1. A
-// count of 0 or less still gets one bomb, as the test comes after the drop.
-engine::Task<void> Aircraft::StartingDropping(int t, int count) {
-    engine::Transform* release = tfBombLib.Get();
-    if (!release) co_return;
-    // Drawn for each bomb, so one burst can mix both kinds. An empty template drops nothing, yet
-    // the wait and the count go on.
-    const engine::TemplateRef& chosen = engine::Random::Range(0, 2) == 0 ? bombWater : bombNor;
-    if (chosen) engine::Instantiate(*chosen, release->position(), release->rotation());
-    co_await engine::Delay(engine::Random::Range(BURST_GAP_MIN, BURST_GAP_MAX));
-    if (count >= 2) StartingDropping(t, count - 1).Forget();
+// Handles one bomb and waits, then goes on with one fewer: count 3 runs as 3, 2, 1. A count of 0
+// or less still gets one bomb, as the test comes after the drop.
+engine::Task<void> Aircraft::StartingDropping(int /*t*/, int count) {
+    for (int left = count;; --left) {
+        // Looked up again for each bomb, as the release point may be gone after a wait.
+        engine::Transform* release = tfBombLib.Get();
+        if (!release) co_return;
+        // Drawn for each bomb, so one burst can mix both kinds. An empty template drops nothing,
+        // yet the wait and the count go on.
+        const engine::TemplateRef& chosen = engine::Random::Range(0, 2) == 0 ? bombWater : bombNor;
+        InstantiateAt(chosen, *release);
+        co_await engine::Delay(engine::Random::Range(BURST_GAP_MIN, BURST_GAP_MAX));
+        if (left < 2) co_return;
+    }
 }
 
 // From 3, two calls count down to 2 and 1, and the third calls SpawnAircraft.
@@ -94,7 +100,8 @@
     if (!isCrashed) stats.moveSpeed = sp;
 }
 
-// Removes the object without the crash steps, so no crash is counted.
+// Only removes the object. The crash steps are left to the caller, so by itself this counts no
+// crash.
 void Aircraft::DestroyAircraft() {
     engine::Destroy(&gameObject());
 }
@@ -106,7 +113,7 @@
     // Destruction waits for the end of the frame; disabling the collider stops further contacts
     // meanwhile.
     if (engine::PolygonCollider2D* collider = thisCollider.Get()) collider->SetEnabled(false);
-    engine::Destroy(&gameObject());
+    DestroyAircraft();
 }
 
 // Kept outside the unnamed namespace so that it is the struct Aircraft befriends, which gives it
